Every dialog statement test builds its own temporary data folder with the XML name characters and deletes it afterwards, although the tests only read it. Make these tests cheaper to run by avoiding that repeated file work, and confirm the folder survives the fatal-error checks.

StatetmentPathTest holds a CSaveDataFolder as an ordinary member. GoogleTest constructs a new fixture object for every test, so each one pays for the whole folder. The CSaveDataFolder constructor creates a temporary directory, writes three data files, switches the working directory and loads the name characters and the phrases, and its destructor undoes this. The scripts themselves are short strings parsed from memory, so this setup is probably most of what a typical test here costs.

The folder is input that the tests read and probably never write to, so its lifetime can be the suite's. SetUpTestSuite and TearDownTestSuite provide exactly that. The three aliases name the same class, but GoogleTest calls the two functions once for each suite name. A suite of five tests builds five folders today and will build one; a suite with a single test still builds one. I prefer this to one folder for the whole program, because the folder replaces the global file opener and the working directory, and other suites in the same binary probably set up their own.

The owner has to be a plain pointer. EXPECT_EXIT runs its statement in a child process that ends through a normal exit, and that exit runs static destructors. A static unique_ptr would therefore run the folder's destructor in the child, possibly after the phrase manager it clears has already been destroyed. A plain pointer leaves the folder alone there, as the per-test member does today. Teardown resets the pointer to null, so the next suite starts clean.

Since the folder now outlives a single test, FatalScriptErrors should pin down that its child processes leave it usable. After the last fatal check, loading Dialogs\MissionList.xml through the global opener must succeed: the folder holds that file with one Quests element, so LoadFile returns true. If a child had removed the directory, it would return false. The three existing fatal checks keep their expected messages and exit code 1.

@@ -23,9 +23,20 @@
 // that stored 0.
 int Var(const char* name) { return CDialogVars::GetInstance()->GetInt(name, -999); }
 
-// Every test reads scripts with the game's XML name characters.
+// Every test reads scripts with the game's XML name characters. The data folder that holds them is
+// only read, so each suite makes it once and its tests share it.
 class StatetmentPathTest : public testing::Test {
-  CSaveDataFolder m_folder;
+ protected:
+  static void SetUpTestSuite() { s_pFolder = new CSaveDataFolder; }
+  static void TearDownTestSuite() {
+    delete s_pFolder;
+    s_pFolder = nullptr;
+  }
+
+ private:
+  // A plain pointer: the child process of a fatal-error check exits without the teardown, and a
+  // static owner would run the folder's destructor during that exit.
+  static inline CSaveDataFolder* s_pFolder = nullptr;
 };
 using StatetmentBlockTest = StatetmentPathTest;
 using LineStatetmentTest = StatetmentPathTest;
@@ -379,6 +390,9 @@
   CScriptText badOperator("<Test Line=\"a %= 2\" />");
   EXPECT_EXIT(CTestStatetment line(badOperator.Root()), testing::ExitedWithCode(1),
               "linestatetment:105> Operation %= is not supported");
+  // The suite shares one data folder, so the child processes above must have left it in place.
+  CXMLDocument missions;
+  EXPECT_TRUE(missions.LoadFile("Dialogs\\MissionList.xml", true));
 }
 
 }  // namespace
